Make failures in the task register tests readable without looking things up. Today, a mismatch in the numbering check prints decimal context indexes, although the numbering is written partly in hexadecimal. A wrong result from a register read or write prints as a bare integer. If r3's or the program counter's word does not hold the written value, nothing says where that value went. Failure output should show hexadecimal indexes, the expected row, the results these tests expect by name, and the context words that hold the test value. What the tests accept or reject must stay the same.

These checks compare small integers that mean something only beside a table. The numbering check compares DebugRegisterNumber[n] with expected[n] and adds only "register number " and n. Both sides are uint16_t, so GoogleTest prints them in decimal, whereas the row for register numbers 102 to 111 is written with index 0x66 and unused numbers are 0xffff. Whoever reads a failure has to convert the values and then search kRows for the row concerned.

The saved-context loop has the same weakness. SCOPED_TRACE(c.number) gives a number with no label, and two of the three EXPECT_EQ calls compare Error values. Error is an unscoped enum with no printer that I know of, so a mismatch most likely appears as two integers. Telling IllegalRegisterNumber from NoSuchRegister is much of what the case table is for, and those integers hide exactly that difference. The final loop over 102, 103, 110 and 111 is no better: it adds only the number to the same kind of comparison.

The two checks after the loop leave out the most useful fact. They require words[10] and words[7] to hold 0x12345678, and a failure shows the content of the one word that is wrong. If the write went to a neighbouring word, the message does not say so. Yet this is the likely fault, because a write and a read that share one wrong index agree with each other. The loop then passes, and in this test only the check on the fixed word notices.

I want the explanation to sit in the messages and leave the comparisons as they are. Four small helpers in the test's unnamed namespace are enough. Hex formats a value, ErrorText names a result, RowText finds the row for a register number, and WordsHolding lists the context words equal to a given value. RowText reads kRows itself, so the message cannot drift away from the expectation that the test builds from the same table.

A custom GoogleTest printer for Error would be the obvious alternative, but I decide against it. Argument-dependent lookup would need it in the global namespace, where Error lives, and defining it in one test file only could make the same template instantiation differ between test files. Including error_list.h a second time to obtain all the names is also tempting, but it depends on how that list treats its macro, which I would have to check. The tests here expect only Success, IllegalRegisterNumber, NoSuchRegister and the value 1, so ErrorText names those. Any other result is labelled "another error" and keeps its integer, so no information is lost.

Take register number 103 and suppose its entry were 0xffff. The present message shows 65535 against 103, followed by "register number 103", and the expected index happens to look the same as the register number. The new message adds "register number 103, row 102 to 111 from index 0x66: index 0xffff, not 0x67". That says directly that an entry of the live-register row is missing.

Now suppose r3 were mapped to context word 9 instead of 10. The write and the read would both succeed, and the value would come back as 0x12345678, so the loop would stay silent. Today the failure on words[10] shows that word's content beside 305419896, which is the same constant in decimal. With WordsHolding, the message also reads "context words with 0x12345678: 7 9", provided that the program counter is still written correctly. The misplaced index is then visible at once.

Some edges need care. Register numbers between rows, and 812, which lies past the numbering, must not index anything, so RowText only compares bounds and answers "no row". WordsHolding stops at the size of TaskContext, and it answers " none" when the value was written nowhere. The result of each call goes into a local variable, because calling SetTaskRegister again just to build a message would repeat its side effects. The order stays write, then read, and each call still happens once per case. The list of matching words is built after the loop, when all the writes of the case table are done, and it serves both fixed-word checks.

No new case is needed, since the existing comparisons already pin down the behaviour and all of them remain with the same operands. The helpers need only stdio.h for snprintf and string for std::string, and both belong to the standard library. The thing to verify is that a passing run behaves as before, and that forcing a wrong expectation locally gives the messages described above.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "kernel/objects/error.h"
 #include "kernel/tasks/task.h"
@@ -27,6 +30,39 @@
     {102, 111, 0x66, true}, {115, 116, 0x73, true},
 };
 
+// For the messages of failing checks: indexes and values in hexadecimal, results by name.
+std::string Hex(uint32_t value) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%x", unsigned(value));
+  return text;
+}
+
+std::string ErrorText(Error error) {
+  const char* name = error == Success                 ? "Success"
+                     : error == IllegalRegisterNumber ? "IllegalRegisterNumber"
+                     : error == NoSuchRegister        ? "NoSuchRegister"
+                     : error == Error(1)              ? "accepted and ignored"
+                                                      : "another error";
+  return std::string(name) + " (" + std::to_string(int32_t(error)) + ")";
+}
+
+// The row that holds a register number.
+std::string RowText(uint32_t number) {
+  for (const Row& r : kRows)
+    if (number >= r.first && number <= r.last)
+      return "row " + std::to_string(r.first) + " to " + std::to_string(r.last) +
+             " from index " + Hex(r.index);
+  return "no row";
+}
+
+// The indexes of the saved context's words that hold a value, each after a space.
+std::string WordsHolding(const uint32_t* words, uint32_t value) {
+  std::string indexes;
+  for (uint32_t i = 0; i < sizeof(TaskContext) / sizeof *words; i++)
+    if (words[i] == value) indexes += " " + std::to_string(i);
+  return indexes.empty() ? " none" : indexes;
+}
+
 TEST(TaskRegisters, NumberingFollowsTheDebuggersMap) {
   uint16_t expected[kDebugRegisterNumbers];
   for (auto& e : expected) e = 0xffff;
@@ -40,7 +76,9 @@
     expected[n] = DebugRegisterNumber[n];
   }
   for (uint32_t n = 0; n < kDebugRegisterNumbers; n++)
-    EXPECT_EQ(DebugRegisterNumber[n], expected[n]) << "register number " << n;
+    EXPECT_EQ(DebugRegisterNumber[n], expected[n])
+        << "register number " << n << ", " << RowText(n) << ": index "
+        << Hex(DebugRegisterNumber[n]) << ", not " << Hex(expected[n]);
 }
 
 TEST(TaskRegisters, SavedContextReadsAndWrites) {
@@ -66,18 +104,24 @@
       {812, NoSuchRegister, NoSuchRegister},      // past the numbering
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
-    EXPECT_EQ(SetTaskRegister(&task, c.number, 0x12345678u, true), c.write);
+    SCOPED_TRACE("register number " + std::to_string(c.number) + ", " + RowText(c.number));
+    Error answer = SetTaskRegister(&task, c.number, 0x12345678u, true);
+    EXPECT_EQ(answer, c.write) << "write: " << ErrorText(answer) << ", not " << ErrorText(c.write);
     uint32_t value = 0;
-    EXPECT_EQ(GetTaskRegister(&task, c.number, &value, true), c.read);
-    if (c.write == Success) EXPECT_EQ(value, 0x12345678u);
+    answer = GetTaskRegister(&task, c.number, &value, true);
+    EXPECT_EQ(answer, c.read) << "read: " << ErrorText(answer) << ", not " << ErrorText(c.read);
+    if (c.write == Success) EXPECT_EQ(value, 0x12345678u) << "read back " << Hex(value);
   }
-  EXPECT_EQ(words[10], 0x12345678u);  // r3's word
-  EXPECT_EQ(words[7], 0x12345678u);   // the program counter's
+  const std::string holders = "context words with 0x12345678:" + WordsHolding(words, 0x12345678u);
+  EXPECT_EQ(words[10], 0x12345678u) << holders;  // r3's word
+  EXPECT_EQ(words[7], 0x12345678u) << holders;   // the program counter's
 
   // Read-only and unavailable live registers are refused, never taken for an unknown index.
-  for (uint32_t number : {102u, 103u, 110u, 111u})
-    EXPECT_EQ(SetTaskRegister(&task, number, 1, false), IllegalRegisterNumber) << number;
+  for (uint32_t number : {102u, 103u, 110u, 111u}) {
+    Error answer = SetTaskRegister(&task, number, 1, false);
+    EXPECT_EQ(answer, IllegalRegisterNumber)
+        << "register number " << number << ", " << RowText(number) << ": " << ErrorText(answer);
+  }
 }
 
 }  // namespace
